The settings fuzz target reads the two ad modes and calls the generic getters for each key, but it throws the results away. A getter that returned the wrong value, ignored the default it was given, or read a boolean as a number would pass unnoticed, although the comment at the top promises this is covered. The target should fail when an ad mode disagrees with the setting's text, or when a generic getter breaks its documented contract for a present or absent key. Numbers too large to compare exactly may stay unchecked. Files that are correctly read today must still pass.

The target has a hole between what it promises and what it tests. Its opening comment says that the generic getters give a value, or the default, for every key, yet the loop over `settings.Values()` casts the results of `GetString`, `GetFloat`, `GetInt` and `GetBool` to void. The same happens to `AdPrimaryMode()` and `AdFallbackMode()`. These calls can only catch a crash or an exception, so a wrong answer goes straight through. The calls also pass no default, so nothing would show whether a caller's own default is honoured.

The settings header gives me a contract to test against: the default is returned when the key is absent or of another type, and numbers read as either int or float. The loop already has each key's JSON value, so I can derive the expected answer from its type. I put this in one helper, `CheckGetters`, because the same rules also cover an absent key if I pass a null value: null is not a string, boolean or number, so every getter must return its default. I considered checking only the known keys with their own accessors, but unknown keys are kept too, and they are where the fuzzer can most freely choose the type of a value.

The defaults need some care. For strings, floats and ints I pass `"(default)"`, `-7.5f` and `-7`, which a getter that ignores its argument is unlikely to return by accident. A boolean has only two values, so one default could agree with a wrong answer. I therefore call `GetBool` with both `false` and `true`: a real boolean must give the same answer both times, and any other type must give back whichever default was passed.

Numbers are the place where I could easily demand too much. The header does not say what happens to a value outside the range of int or float, nor how a fraction becomes an int. So I compare numbers only up to a magnitude of one million, where each integer has an exact float representation, and I compare `GetInt` only when the JSON value is an integer. Larger numbers still go through both getters, as they do today, but their results are not judged. A fraction such as 2.5 is compared through `GetFloat` and not through `GetInt`.

For the ad modes, I expect what `ParseAdMode` makes of the setting's text, or `AdMode::Ready` if the text is not a mode, because the header documents `ready` as the default for both. I would rather not require the text itself to be valid: an unknown spelling is probably refused during the merge, but this check holds whether it is refused or falls back to the default. Since the target now names `AdMode` and `ParseAdMode` directly, it should include the ads header itself instead of relying on the settings header to bring it in.

Take the input `{"lives": 3}`, assuming it is accepted as an unknown key. With the present lines, `GetInt` could return 0 for it and the loop would finish quietly. With the new ones, `GetInt` must return 3, `GetFloat` must return 3.0, `GetString` must return `"(default)"`, and `GetBool` must return each default in turn. For `{"adPrimaryMode": "skip"}`, the present lines accept any mode from `AdPrimaryMode()`, while the new check requires `AdMode::Skip`.

The absent-key case needs a name that is not in the file, and a fuzzer could invent any fixed name. I use `noSuchSetting` and run the check only if `Has` says it is missing; when an input does define it, the loop has already tested it as a present key. The existing `Has` check and the range checks stay in place, and a failure of a generic getter reports the key. The seed corpus should be replayed to confirm that the implementation keeps to the header on every point. The opening comment also needs to state the default rule precisely.

@@ -1,11 +1,13 @@
 // The settings reader: the input is laid over the shipped defaults as a player's
 // settings file would be. It is accepted or refused with a one-line message naming
 // the file; when accepted, every setting the game reads lies in its documented
-// range, and the generic getters give a value (or the default) for every key.
+// range, and the generic getters give the value of a key, or the default passed to
+// them when the key is absent or of another type.
 
 #include <cmath>
 
 #include "fuzz_support.h"
+#include "platform/services/ads.h"
 #include "platform/services/log.h"
 #include "platform/services/services.h"
 #include "platform/services/settings.h"
@@ -13,6 +15,33 @@
 namespace {
 
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The mode the text of setting `key` stands for; "ready" is the documented default.
+eng::AdMode ExpectedMode(const eng::Settings& settings, std::string_view key) {
+    return eng::ParseAdMode(settings.GetString(key)).value_or(eng::AdMode::Ready);
+}
+
+// Checks every generic getter on one key. `value` is what the key holds, null when it
+// is absent. Numbers above a million are read but not compared.
+void CheckGetters(const eng::Settings& settings, const std::string& key, const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : "(default)";
+    BS_FUZZ_CHECK(settings.GetString(key, "(default)") == text, key);
+    for (const bool fallback : {false, true}) {
+        const bool flag = value.is_boolean() ? value.get<bool>() : fallback;
+        BS_FUZZ_CHECK(settings.GetBool(key, fallback) == flag, key);
+    }
+    const float real = settings.GetFloat(key, -7.5f);
+    const int whole = settings.GetInt(key, -7);
+    if (!value.is_number()) {
+        BS_FUZZ_CHECK(real == -7.5f, key);
+        BS_FUZZ_CHECK(whole == -7, key);
+        return;
+    }
+    const double number = value.get<double>();
+    if (std::abs(number) > 1e6) return;
+    BS_FUZZ_CHECK(real == static_cast<float>(number), key);
+    if (value.is_number_integer()) BS_FUZZ_CHECK(whole == static_cast<int>(number), key);
+}
 
 }  // namespace
 
@@ -42,8 +71,10 @@
     BS_FUZZ_CHECK(Within(settings.MusicVolume(), 0.f, 1.f), std::to_string(settings.MusicVolume()));
     BS_FUZZ_CHECK(Within(settings.SfxVolume(), 0.f, 1.f), std::to_string(settings.SfxVolume()));
     BS_FUZZ_CHECK(Within(settings.AdSeconds(), 0.f, 60.f), std::to_string(settings.AdSeconds()));
-    (void)settings.AdPrimaryMode();
-    (void)settings.AdFallbackMode();
+    BS_FUZZ_CHECK(settings.AdPrimaryMode() == ExpectedMode(settings, "adPrimaryMode"),
+                  settings.GetString("adPrimaryMode"));
+    BS_FUZZ_CHECK(settings.AdFallbackMode() == ExpectedMode(settings, "adFallbackMode"),
+                  settings.GetString("adFallbackMode"));
     (void)settings.VersionUrl();
     (void)settings.StoreUrl();
     (void)settings.AdPrimaryId();
@@ -52,10 +83,9 @@
     (void)settings.FontFile();
     for (const auto& [key, value] : settings.Values().items()) {
         BS_FUZZ_CHECK(settings.Has(key), key);
-        (void)settings.GetString(key);
-        (void)settings.GetFloat(key);
-        (void)settings.GetInt(key);
-        (void)settings.GetBool(key);
+        CheckGetters(settings, key, value);
     }
+    const std::string absent = "noSuchSetting";
+    if (!settings.Has(absent)) CheckGetters(settings, absent, nlohmann::json());
     return 0;
 }
